When a frame's dataLength() is 0, meaning unknown, the frame header still goes out with a data length of 0. A compressed version 3 frame then claims to decompress to nothing, and a version 4 frame with the data-length flag makes the same false claim, which can mislead a reader that sizes its buffer from the field. Where the frame's own body is enough to work the length out, the header should state the real one. A length the frame already knows must be written as today, and 0 should remain when the body is encrypted or cannot be inflated.

Frame::dataLength() uses 0 to mean that the size is unknown, but neither header builder treats that value specially. For a compressed frame, frameHeaderV3 passes frame.dataLength() straight to writeBigEndian32. For a frame with the data-length flag, frameHeaderV4 passes it to writeSyncsafe32 after masking with kMaxSyncsafe. In both cases "unknown" in memory becomes "zero bytes" on disk. That is a definite claim, and it is false for any body that is not empty.

Such a frame can probably arise when a version 4 tag holds a compressed frame without a data-length indicator and is then saved as version 3, where compression always brings the four-byte size with it. It can also arise when a caller sets the data-length flag and never supplies a length. I have not checked whether the saver's passes fill the value in beforehand. If they do, the new fallback simply does not run for those frames, because it applies only when dataLength() is 0.

The body usually contains the answer. dataLength() is defined as the body size before compression and, in version 4, before unsynchronisation. A body that is neither compressed nor encrypted can be measured with plainBodySize. A compressed one can be inflated with zlibInflate, which ZlibCodec.h already declares and which this file already includes for the CRC. So I add one helper, dataLengthField, which returns the recorded length when there is one and otherwise measures the body. Both header builders call it, so the two versions cannot drift apart on what counts as unknown.

The helper decides from state() and not from flags(). state() says what has actually been applied to data(), while flags() says what the save is meant to achieve. The two should agree by the time frames are serialised, but a measurement of the held bytes has to follow the held state. The header builders keep using flags() to decide whether the field is present, so the layout of the header stays as it is.

The order of the layers matters. Unsynchronisation is the outermost one, so a compressed body that is also held unsynchronised must be resynchronised before zlib sees it; otherwise the inserted 0x00 bytes would corrupt the stream. The CRC branch in serializeFrames already makes a resynchronised copy for its own purpose. I move that copy into a small function, resyncedBody, and use it in both places. The frame is const here and its data must stay as held, so working on a copy is necessary anyway.

Take a version 3 compressed frame with dataLength() equal to 0, whose stream inflates to 300 bytes. Today the four bytes after the fixed header are 00 00 00 00; with the helper they are 00 00 01 2C. The same body in a version 4 frame with the data-length flag gives 00 00 00 00 today and 00 00 02 2C afterwards, because 300 is 2 times 128 plus 44 in syncsafe form. For an uncompressed version 4 body held unsynchronised as FF 00 E0, the field changes from 0 to 2, since the 00 is not part of the plain body.

Two cases have to keep the 0. An encrypted body cannot be inflated or measured here, because its length is that of the ciphertext, and encryption may have changed the size. A corrupt stream, or one that would inflate beyond kMaxInflatedSize, makes zlibInflate return nothing. Failing the save over either would be a harsher result than today's, and serializeFrames has no way to report it, so the field stays at "unknown". A body that is really empty also ends up with 0, and there it is correct.

I considered storing the measured length back in the frame, but serializeFrames takes the list as const, and setting metadata while laying out bytes would be a surprising side effect. The cost of not storing it is that a frame with an unknown length is inflated on each serialisation. That happens only for compressed frames without a recorded length, so I accept it.

The field occupies four bytes whether or not the length is known, so the plain header does not grow. Its content feeds the version 3 CRC, and that stays consistent because the checksum is taken over the same header vector that holds the measured value. A measured length of 255 puts a 0xFF into the header, which version 3 under whole-tag unsynchronisation handles like any other header byte, so the written region may gain a byte.

Tests should pin down the 300-byte example in both versions, once with the compressed body held unsynchronised, and the FF 00 E0 case in version 4. They should also check that a nonzero dataLength() is written untouched even when it disagrees with the body, that encrypted and corrupt bodies still give 0, and that the frame's data() and dataLength() are the same after serialisation as before it.

@@ -2,8 +2,9 @@
  * Lays out the bytes of a version 3 or 4 tag. serializeFrames walks the frames in order, builds
  * each frame header for the version and appends it with the body as the frame holds it. In version
  * 3 it also sums the CRC-32 over plain headers and bodies and, under whole-tag unsynchronisation,
- * unsynchronises each header. extendedHeader and tagHeaderBytes only encode the sizes and CRC they
- * are given, so the frame region must be built first.
+ * unsynchronises each header. A header that states the data length takes it from the frame, or
+ * measures the body when the frame does not know it. extendedHeader and tagHeaderBytes only encode
+ * the sizes and CRC they are given, so the frame region must be built first.
  */
 #include "tags/id3v2/internal/TagSerializer.h"
 
@@ -26,6 +27,35 @@
                                                                            : data.size());
 }
 
+// Copy of a body held unsynchronised, with the unsynchronisation undone. The frame keeps its data
+// as it is.
+std::vector<std::uint8_t> resyncedBody(const Frame& frame) {
+    std::vector<std::uint8_t> plain = frame.data();
+    resync(plain);
+    return plain;
+}
+
+// Value for the header field that states the body size before compression and unsynchronisation.
+// A length the frame knows is used as it is. An unknown one (0) is measured from the body, and
+// stays 0 when the body does not reveal it.
+std::uint32_t dataLengthField(const Frame& frame) {
+    if (frame.dataLength() != 0) return frame.dataLength();
+
+    // The body is measured as it is held, so state() decides here and not flags().
+    const FrameFlags state = frame.state();
+    // Encryption hides a compressed stream and may have changed the length of a plain body.
+    if (state & frameflag::kEncryption) return 0;
+    if (!(state & frameflag::kCompression)) return plainBodySize(frame);
+
+    // Unsynchronisation is the outermost layer and has to come off before zlib reads the stream.
+    const auto inflated = (state & frameflag::kUnsync)
+                              ? zlibInflate(resyncedBody(frame), kMaxInflatedSize)
+                              : zlibInflate(frame.data(), kMaxInflatedSize);
+    // A corrupt or oversized stream leaves the length unknown; the frame is still written.
+    if (!inflated) return 0;
+    return static_cast<std::uint32_t>(inflated->size());
+}
+
 std::vector<std::uint8_t> frameHeaderV3(const Frame& frame) {
     const FrameFlags flags = frame.flags();
     const bool compressed = flags & frameflag::kCompression;
@@ -45,7 +75,9 @@
                                           (grouped ? 0x20 : 0));
     std::size_t pos = 10;
     if (compressed) {
-        writeBigEndian32(header.data() + pos, frame.dataLength());
+        // The field is always present in a compressed frame, even when the frame itself does not
+        // know the decompressed size.
+        writeBigEndian32(header.data() + pos, dataLengthField(frame));
         pos += 4;
     }
     if (encrypted) header[pos++] = frame.encryptionMethod();
@@ -69,7 +101,8 @@
     std::size_t pos = 10;
     if (grouped) header[pos++] = frame.groupId();
     if (encrypted) header[pos++] = frame.encryptionMethod();
-    if (sized) writeSyncsafe32(header.data() + pos, frame.dataLength() & kMaxSyncsafe);
+    // The flag alone decides whether the field is present; an unknown length is measured.
+    if (sized) writeSyncsafe32(header.data() + pos, dataLengthField(frame) & kMaxSyncsafe);
     return header;
 }
 
@@ -88,9 +121,7 @@
         if (v3 && crc) {
             region.crc = updateCrc32(region.crc, header);
             if (frame.state() & frameflag::kUnsync) {
-                std::vector<std::uint8_t> plain = frame.data();
-                resync(plain);
-                region.crc = updateCrc32(region.crc, plain);
+                region.crc = updateCrc32(region.crc, resyncedBody(frame));
             } else {
                 region.crc = updateCrc32(region.crc, frame.data());
             }
